A JPEG can carry more than one Exif block before its image data, for example when a program puts its own block in front of the camera's. Today only the first block is examined. If that block has no thumbnail, `ExifThumbnail::find` returns null, even though a later block holds a usable one. Please have it return the first usable thumbnail among these blocks, so that the small picture is not lost. The orientation should come from the earliest block that states one, up to and including the block with the thumbnail. Files whose first block already has a thumbnail must give the same result as today.

`exifSegment` walks the JPEG's markers from position 2 and returns the payload of the first APP1 segment that begins with the `Exif` signature. `find` calls it once, has libexif parse that payload, and looks for a thumbnail there. The position of the walk is a local variable of `exifSegment`, so it is lost on return. Nothing can ask for a second Exif segment, and a first one without a thumbnail decides the answer for the whole file.

That is narrower than what the header promises. It says the result is null when the bytes are not a JPEG with an EXIF thumbnail, but a file with a bare Exif segment followed by a complete one does have such a thumbnail and still gives null. The format does not stop a writer from adding its own APP1 segment ahead of an existing one, so the case is plausible, although I expect it to be uncommon.

The smallest remedy is to let the walk resume. I make the position a reference parameter, rename the function to `nextExifSegment`, and have it move the position past a segment before returning its payload. `find` then starts at 2, just behind the start marker, and keeps asking until a segment yields a thumbnail or the returned span is empty. An empty span is a safe end signal, because a matching segment has a length of at least 8 and therefore a payload of at least 6 bytes. Collecting all payloads in a vector first would also work, but it would walk on and allocate even when the first segment already has the answer.

The libexif work on one segment becomes its own function, `segmentThumbnail`. Its body is mostly what `find` does at present, including the test for the thumbnail's own 0xFF 0xD8 start and the single `exif_data_unref` on the way out. Keeping one `ExifData` per call means the release remains in one place, and the loop in `find` needs no cleanup of its own. If `exif_data_new` fails, that segment counts as having no thumbnail and the loop goes on, which is harmless.

Orientation needs a deliberate rule once two segments are involved. The header describes the field as the main picture's orientation, not the thumbnail's. A reader that stops at the first Exif segment would take the tag from there, so the earliest tag is the best statement about the main picture. I therefore read the tag from each segment before looking for a thumbnail, and keep the first one found in an `std::optional<int>` that `find` owns. If the first segment has no readable tag, a later one may supply it, and if none has been found by the time a thumbnail turns up, the value is 0, as it is now for a missing tag.

Take a file whose first Exif segment starts at position 2 with a length of 100, has orientation 6 and has no thumbnail. A second Exif segment follows with a valid thumbnail and orientation 1. Under the present code `find` parses the first segment, finds no thumbnail and returns null. Under the new code the position moves to 104, the second segment is parsed, and the result holds its thumbnail with orientation 3, which is Image's number for EXIF 6. The 1 in the second segment is ignored because an earlier tag exists.

Now take the ordinary file with one Exif segment that has a thumbnail and orientation 8. Both versions return that thumbnail with orientation 2, and the new loop returns before it looks for another segment. If the first segment has a thumbnail but no orientation tag, the result is still 0 even when a later segment has a tag, because the later one is never reached. This keeps existing results unchanged wherever there is a result today.

One risk remains: a thumbnail from a later segment may be older than the main picture if a program edited the image and left the camera's block behind. The same is already possible with a single segment, and nothing in this code compares the two pictures, so I do not try to detect it here. The limits of the walk stay as they are, so an Exif signature after the start of the scan is still not considered. The comment at the top of the file speaks of the first segment only, so it has to change as well.

Tests should pin down the two-segment case with conflicting orientations, since it checks both the continued search and the precedence rule. A second case should have a tag only in the later segment, and a third should have thumbnails in both segments and expect the first. Two Exif segments without any thumbnail should still give null, which also shows that the loop ends.

@@ -1,8 +1,8 @@
 /*
- * Finds the thumbnail a JPEG carries in its EXIF data, together with its orientation. exifSegment
- * walks the JPEG's markers to the first APP1 Exif segment, and libexif parses that segment. A
- * result is kept only when the thumbnail's own bytes begin with a JPEG start marker. The EXIF
- * orientation tag is mapped to Image's numbering.
+ * Finds the thumbnail a JPEG carries in its EXIF data, together with its orientation.
+ * nextExifSegment walks the JPEG's markers from one APP1 Exif segment to the next, and libexif
+ * parses each until one has a thumbnail. A result is kept only when the thumbnail's own bytes begin
+ * with a JPEG start marker. The EXIF orientation tag is mapped to Image's numbering.
  */
 #include "platform/imagepicker/ExifThumbnail.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The first APP1 "Exif" segment's payload before the image data, or empty.
-std::span<const std::uint8_t> exifSegment(std::span<const std::uint8_t> jpeg) {
+// The payload of the next APP1 "Exif" segment before the image data, or empty. The walk starts at
+// the marker at pos and leaves pos behind the segment it returns, ready for the next call.
+std::span<const std::uint8_t> nextExifSegment(std::span<const std::uint8_t> jpeg,
+                                              std::size_t& pos) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return {};
-    std::size_t pos = 2;
     // The walk ends at the start of the scan, at the end of the image, or at a length that does
     // not fit the file.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
@@ -36,9 +37,10 @@
         if (length < 2 || pos + 2 + length > jpeg.size())
             break;
         static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[pos + 4], kExif, 6) == 0)
-            return jpeg.subspan(pos + 4, length - 2);
+        const std::size_t start = pos;
         pos += 2 + length;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&jpeg[start + 4], kExif, 6) == 0)
+            return jpeg.subspan(start + 4, length - 2);
     }
     return {};
 }
@@ -57,25 +59,27 @@
     }
 }
 
-} // namespace
-
-std::optional<ExifThumbnail> ExifThumbnail::find(std::span<const std::uint8_t> jpegFile) {
-    const auto segment = exifSegment(jpegFile);
-    if (segment.empty())
-        return std::nullopt;
+// The thumbnail in one Exif segment, or null. orientation carries the earliest orientation tag from
+// segment to segment, in Image's numbering; it is set here only while it is still empty.
+std::optional<ExifThumbnail> segmentThumbnail(std::span<const std::uint8_t> segment,
+                                              std::optional<int>& orientation) {
     ExifData* data = exif_data_new();
     if (!data)
         return std::nullopt;
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data, segment.data(), unsigned(segment.size()));
+    // Read even without a thumbnail, since a later segment may hold the thumbnail.
+    if (!orientation) {
+        if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+            e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
+            orientation = imageOrientation(exif_get_short(e->data, exif_data_get_byte_order(data)));
+    }
     std::optional<ExifThumbnail> found;
     // The thumbnail must hold more than four bytes and begin with 0xFF 0xD8, like a whole JPEG.
     if (data->data && data->size > 4 && data->data[0] == 0xFF && data->data[1] == 0xD8) {
         ExifThumbnail t;
         t.jpeg.assign(data->data, data->data + data->size);
-        if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-            e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->size >= 2)
-            t.orientation = imageOrientation(exif_get_short(e->data, exif_data_get_byte_order(data)));
+        t.orientation = orientation.value_or(0);
         found = std::move(t);
     }
     // Reached on every path once data was created, so it is always released.
@@ -83,4 +87,19 @@
     return found;
 }
 
+} // namespace
+
+std::optional<ExifThumbnail> ExifThumbnail::find(std::span<const std::uint8_t> jpegFile) {
+    // The first marker to look at follows the two bytes of the start marker.
+    std::size_t pos = 2;
+    std::optional<int> orientation;
+    while (true) {
+        const auto segment = nextExifSegment(jpegFile, pos);
+        if (segment.empty())
+            return std::nullopt;
+        if (auto found = segmentThumbnail(segment, orientation))
+            return found;
+    }
+}
+
 } // namespace platform
